The editor cost benchmark accepts a command line it cannot use and measures anyway. A misspelt option or a `--seconds` without its value silently gives the default ten-second turns, text that is not a number gives one-second turns, and a very large number overflows the timer's interval. Such a run should stop before measuring, explain the problem and how to call the program on stderr, and exit with a failure status. Numbers below one should still count as one. A fractional length should appear in the table as it is used, not rounded, so that results can be trusted.

The command line is read by a short loop in `main` that looks at each argument except the last, and takes the one after it as a number if the text is `--seconds`. Nothing in that loop can fail. Whatever it does not recognise is skipped, and whatever it cannot convert becomes some number anyway. For a benchmark this matters more than for most tools, because the output is a table that somebody will compare with another table, and a wrong turn length is easy to miss there.

There are several distinct ways to get a wrong run. With `--second 3` no argument equals `--seconds`, so the value stays at 10.0. With a bare `--seconds` at the end, the condition `i + 1 < argc` ends the loop before the option is even compared, and again the value stays at 10.0. With `--seconds abc`, `getDoubleValue` finds no digits and gives 0, which `juce::jmax` raises to 1.0. In the first two cases the user waits for turns of a length nobody asked for, and in the third the samples are much shorter than the default.

The upper end is worse, because there is no bound at all. The turn length goes to `end.startTimer` as `(int) (seconds * 1000.0)`. For `--seconds 3000000` the product is 3000000000, which is above the largest `int` of 2147483647, and converting a `double` that does not fit is undefined behaviour in C++. In practice the interval would probably come out negative, and the turn would then end almost at once and yield a meaningless figure.

The report has a related flaw. The heading prints the turn length with `%.0f`, so a run with `--seconds 2.5` really lasts 2.5 seconds per turn but is labelled as turns of 2 s. Since fractions are legitimate input, the label has to carry them. I use `%.10g`, which prints 10 for the default exactly as today, prints 2.5 for 2.5, and still writes the largest accepted length, 2147483, in full rather than with an exponent.

I want the command line checked as a whole, before JUCE is initialised and before anything is measured. A function that returns `std::optional<double>` suits this: it yields the turn length, or nothing once it has explained what is wrong, and `main` then returns `EXIT_FAILURE`. The check comes first even on a machine without a display, where the turn length would not be used, because a mistyped call is wrong there too and should not look like a success.

For the conversion I prefer `std::strtod` to `getDoubleValue`, because its end pointer shows whether the whole text was consumed. That distinguishes `abc` and an empty argument, where nothing is consumed, from a real 0. It also catches `10s`, which the present conversion takes as 10 by reading only the leading digits. I refuse `10s` deliberately: if a unit suffix were tolerated, `10m` would quietly mean ten seconds as well. `strtod` also accepts the words for infinity and NaN, and returns infinity for a number that is too large for a `double`, so the result must pass `std::isfinite` too.

The alternative would be to keep the loop and merely clamp the value at both ends. That would remove the overflow, but a misspelt option and a missing value would still run with the default, and a value with no number in it would still become one second. Clamping hides exactly the mistakes I want to bring out. Printing a warning and carrying on is not much better, since the run takes a while and the warning would be separated from the tables as soon as stdout is redirected.

The lower bound is a different matter. Today any number below 1 is raised to 1.0, and a script may well pass `--seconds 0` or `--seconds 0.5` to get the shortest run. I keep that, negative numbers included, and state it in the usage text. The heading shows the length actually used, so such a run is labelled 1 s and nobody is misled.

For the upper bound I derive the limit from the timer rather than choosing a round figure. `juce::Timer` takes its interval as an `int` in milliseconds, so the largest whole number of seconds that fits is the largest `int` divided by 1000, which is 2147483. That refuses no length that works today, apart from the fraction of a second between 2147483 and the true end of the range. A note beside the conversion in `messageThreadCpuPerSecond` should say why the cast is safe, since the guarantee is established elsewhere.

The explanation goes to stderr, because stdout carries the tables and may be redirected into a document. It names the offending argument and the kind of problem, then gives the usage and the accepted range. If `--seconds` is given twice with usable values, the last one still wins, as it does now, but each value is checked. With `--seconds --seconds 5` the first option takes the second as its value and the call is refused, whereas today it ends up at 5.

Two inputs show the difference. For `--seconds abc` the present code measures turns of one second and ends normally; the new code prints that `abc` is not a number of seconds, gives the usage and returns `EXIT_FAILURE` without measuring. For `--seconds 2.5` both versions measure turns of 2.5 seconds, but the heading changes from `turns of 2 s` to `turns of 2.5 s`. A call without arguments keeps its ten-second turns and its heading.

If this gets a test, it is easiest to run the program itself and look at the exit status and the two streams. The refused group should contain an unknown option, a bare `--seconds`, an empty value, `abc`, `10s`, `nan`, `inf` and 2147484, each with a failure status and nothing on stdout. The accepted group should contain no arguments, 0, 1 and 2.5; the length in the heading can only be checked for these where a display is available.

@@ -1,6 +1,8 @@
 // What the editor costs on the message thread: one full paint, one meter tick, which meter ticks change any
 // pixel, and, with the window open on a display while an audio thread moves the meters, the message thread's
 // CPU time per second. Run it under a display: xvfb-run -a kov_editor_cost [--seconds S]
+// S is the length of each measured turn with the window open: 10 if not given, and anything below 1 counts
+// as 1. A command line that cannot be used ends the run with a failure status before anything is measured.
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "ui/MeterComponent.h"
@@ -16,9 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -34,6 +40,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int samplesPerTick = 1600; // the meters' 30 Hz timer at 48 kHz
+
+// The length of a measured turn with the window open. A juce::Timer counts its interval in int milliseconds.
+constexpr double defaultTurnSeconds = 10.0;
+constexpr double minTurnSeconds = 1.0;
+constexpr double maxTurnSeconds = (double) (std::numeric_limits<int>::max() / 1000);
 
 using Clock = std::chrono::steady_clock;
 using kov::ui::MeterComponent;
@@ -370,6 +381,7 @@
 
     const auto cpuBefore = threadCpuMilliseconds();
     const auto start = Clock::now();
+    // Fits an int: a length from the command line is at most maxTurnSeconds, the others are a few seconds.
     end.startTimer ((int) (seconds * 1000.0));
 
     while (! end.done)
@@ -417,20 +429,81 @@
     feed.stop();
     editor.removeFromDesktop();
 
-    std::printf ("| editor open, audio thread at 48 kHz in blocks of 512; median of %d turns of %.0f s | message thread CPU, ms per s |\n|---|--:|\n", rounds, seconds);
+    std::printf ("| editor open, audio thread at 48 kHz in blocks of 512; median of %d turns of %.10g s | message thread CPU, ms per s |\n|---|--:|\n", rounds, seconds);
     std::printf ("| noise, both meters moving | %.2f |\n", median (noise));
     std::printf ("| silence, bars settled: every tick repaints unchanged pixels | %.2f |\n", median (silence));
     std::printf ("| meter timers stopped: the window idle | %.2f |\n\n", median (idle));
 }
+
+/** Says which argument cannot be used and what can, on stderr because stdout carries the tables. */
+void printUsageError (const char* problem, const char* argument)
+{
+    std::fprintf (stderr,
+                  "kov_editor_cost: %s: %s\n"
+                  "usage: kov_editor_cost [--seconds S]\n"
+                  "S is the length of each measured turn with the window open: at most %.0f, "
+                  "below %.0f counts as %.0f, %.0f if not given.\n",
+                  problem,
+                  argument,
+                  maxTurnSeconds,
+                  minTurnSeconds,
+                  minTurnSeconds,
+                  defaultTurnSeconds);
+}
+
+/** The finite number that the whole of text spells, or nothing. */
+std::optional<double> parseNumber (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+/** The turn length the command line asks for, or nothing, once the first unusable argument is reported. */
+std::optional<double> parseTurnSeconds (int argc, char** argv)
+{
+    auto seconds = defaultTurnSeconds;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--seconds") != 0)
+        {
+            printUsageError ("unknown argument", argv[i]);
+            return std::nullopt;
+        }
+
+        if (i + 1 == argc)
+        {
+            printUsageError ("no value after", argv[i]);
+            return std::nullopt;
+        }
+
+        const auto* text = argv[++i];
+        const auto value = parseNumber (text);
+
+        if (! value.has_value() || *value > maxTurnSeconds)
+        {
+            printUsageError (value.has_value() ? "too many seconds" : "not a number of seconds", text);
+            return std::nullopt;
+        }
+
+        seconds = juce::jmax (minTurnSeconds, *value);
+    }
+
+    return seconds;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    auto seconds = 10.0;
-
-    for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--seconds")
-            seconds = juce::jmax (1.0, juce::String (argv[i + 1]).getDoubleValue());
+    const auto seconds = parseTurnSeconds (argc, argv);
+
+    if (! seconds.has_value())
+        return EXIT_FAILURE;
 
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -453,6 +526,6 @@
 
     const auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
     AudioFeed feed (processor);
-    printLiveCost (*editor, findMeters (*editor), feed, seconds);
+    printLiveCost (*editor, findMeters (*editor), feed, *seconds);
     return 0;
 }
